Three things happen in the writer without leaving any trace. A file that the destructor has to close may fail to close, and that status is thrown away. A write whose byte count ends in an unfinished frame succeeds while the extra bytes are left out. The encoder setup does not record which bit rate mode and which bit rate or quality it is about to apply, or that the format has no modes and the settings are passed over. Please make these three cases visible in the trace, so that truncated or oddly encoded files can be explained. Results, statuses and the written files must stay as they are.

The destructor calls ExtAudioFileDispose on a file that is still open and casts the status to void. The comment there is right that nobody can act on the status, but someone may still want to read it. According to its header, ExtAudioFileDispose writes what the encoder still holds and completes the headers, so a failure at this point can mean a file with a missing end or a wrong header. No ExtendedErrorInfo exists in a destructor, so the trace is the only channel left.

WriteSampleBytes has a similar gap. It computes frames as bytes / frameBytes and passes only that count to ExtAudioFileWrite, so a remainder is left out. That is documented behaviour and should remain, but a caller who miscounts gets a success back. With 4099 bytes at 4 bytes per frame, the present code writes 1024 frames and says nothing about the other 3 bytes. If that happens on every block, the samples after each gap are shifted and the audio is damaged with no hint of the cause.

In SetUpEncoder the early return for formats without encodable bit rate modes is silent, and so is the path that goes on to the converter. Someone who asks for a bit rate and gets a file of another size cannot tell whether the settings were passed over or handed to the converter. I want one line that answers this in both cases. The list from GetEncodableBitrateModes is therefore tested once and the answer kept in hasModes, which serves both the trace and the return. The catalogue is still asked exactly once.

I use TracePlace for all three, because it is the tracing mechanism this code already has and a place that is off costs one comparison. The alternative of noting the remainder through NoteFailure is wrong, since that would turn a successful write into a failed one. Level 7 is documented for detail of encoders, so the settings go there. The lost remainder and the failed close go to level 5. That level is documented for read errors, but it is the closest match for audio that may be missing.

The encoder text names only the value that counts for the mode. In mode 3 that is the quality, and in any other mode it is the bit rate. A request for mode 0 at 128000 gives "Encoder Settings: mode 0, bit rate 128000", while mode 3 with quality 90 gives "Encoder Settings: mode 3, quality 90.000000". The decimals come from std::to_string on a Float32, which is how the quality is stored, and I see no reason to round it for a trace. The line is written before the converter is requested, so it is also there when the platform refuses one of the settings.

For the write, 4099 bytes at 4 bytes per frame now also gives "Write: 3 of 4099 bytes left out, 4 bytes per frame", and 4096 bytes give no line. A client format with 0 bytes per frame yields 0 frames, so the whole buffer counts as left out, which is accurate. The subtraction cannot wrap, because frames * frameBytes is at most bytes. A caller that is always misaligned gets one line per write, and I accept that because each of those writes loses data.

The destructor writes its line only for a status other than noErr, so an ordinary cleanup stays quiet. The status appears as a plain number, even where it is really a four-character code. Decoding it would need another helper for one rare line, and the number is enough to look the code up. The layout is still destroyed after the file, whatever the dispose answers.

The new texts are built with std::string, so the file should include the string header itself. Tests should pin down that a write of 4099 bytes at 4 bytes per frame still succeeds with 1024 frames and traces the 3 bytes, and that a whole number of frames traces nothing. They should also cover the encoder line for mode 3, for another mode and for a format without modes, plus a failing close in the destructor.

@@ -14,6 +14,8 @@
 #include "appleaudiotoolbox/utility/ATUtils.h"
 #include "appleaudiotoolbox/utility/EncodableQueries.h"
 
+#include <string>
+
 namespace appleaudiotoolbox
 {
 
@@ -22,6 +24,16 @@
 
 // The encoder chooses its rate by itself in this mode and takes a quality.
 constexpr UInt32 kVariableMode = 3;
+
+// The mode and the one value that counts for it, as a text for the trace: the quality in mode 3,
+// the bit rate in every other mode.
+std::string EncoderText(UInt32 inBitrateMode, UInt32 inBitrate, Float32 inVBRQuality)
+{
+    const std::string mode = "mode " + std::to_string(inBitrateMode);
+    if (inBitrateMode == kVariableMode)
+        return mode + ", quality " + std::to_string(inVBRQuality);
+    return mode + ", bit rate " + std::to_string(inBitrate);
+}
 
 UInt32 CreationFlags(UInt32 inFileTypeID)
 {
@@ -47,9 +59,14 @@
 
 ATWriter::~ATWriter()
 {
-    // Nobody is left who could act on a status.
     if (mFile)
-        (void)ExtAudioFileDispose(mFile);
+    {
+        const OSStatus status = ExtAudioFileDispose(mFile);
+        // Nobody is left who could act on a status, but the end of the file may be missing.
+        static constinit TracePlace sDisposePlace(5);
+        if (status != noErr && sDisposePlace.IsWanted())
+            sDisposePlace.Write("File closed by the destructor, status " + std::to_string(status));
+    }
     // The layout came from ConvertChannelLayout in Initialize, and the writer owns it until here.
     if (mChannelLayout)
         CAAudioChannelLayout::Destroy(mChannelLayout);
@@ -107,7 +124,14 @@
 bool ATWriter::SetUpEncoder(ExtendedErrorInfo& outInfo)
 {
     // Formats without encodable bitrate modes keep the converter as it is.
-    if (GetEncodableBitrateModes(mFileTypeID, mOutputFormat.mFormatID).empty())
+    const bool hasModes = !GetEncodableBitrateModes(mFileTypeID, mOutputFormat.mFormatID).empty();
+    // Traced before anything is set, so that the line is there when a setting is refused.
+    static constinit TracePlace sEncoderPlace(7);
+    if (sEncoderPlace.IsWanted())
+        sEncoderPlace.Write("Encoder Settings: " +
+                            (hasModes ? EncoderText(mBitrateMode, mBitrate, mVBRQuality)
+                                      : std::string("none, the format has no bit rate modes")));
+    if (!hasModes)
         return true;  // the format has nothing to set
 
     AudioConverterRef converter = nullptr;
@@ -176,6 +200,12 @@
     // Bytes that do not fill a whole frame are left out: 4099 bytes at 4 bytes per frame write
     // 1024 frames.
     const UInt32 frames = frameBytes == 0 ? 0 : bytes / frameBytes;
+    // The write can still succeed, so the trace is the only sign that the caller lost bytes.
+    const UInt32 leftOut = bytes - frames * frameBytes;
+    static constinit TracePlace sLeftOutPlace(5);
+    if (leftOut != 0 && sLeftOutPlace.IsWanted())
+        sLeftOutPlace.Write("Write: " + std::to_string(leftOut) + " of " + std::to_string(bytes) +
+                            " bytes left out, " + std::to_string(frameBytes) + " bytes per frame");
     const OSStatus status = ExtAudioFileWrite(mFile, frames, &mBufferList);
     if (status != noErr)
         return NoteFailure(outInfo, kATError_ExtAudioFileWrite, status);
